Create in ImageOutput stores the partial file's name before that file exists, so every later failure path must remember to empty it again, or the destructor may delete a file this capture did not create. Make that safety independent of per-path cleanup, without changing results or traces.

A non-empty m_szPartial marks a file the destructor may have to delete. Create writes the name into that member straight after the length check, before it knows whether the capture will own such a file. Three failure paths follow: the destination is not writable, the partial path names a folder or a device, and CreateFileW fails. Each one undoes the early assignment with its own m_szPartial[0] = 0. A further failure path added without that line would leave the marker set for a file that belongs to someone else.

I want the member to be set at the point where its meaning becomes true. Create can build the name in a local szPartial of PARTIAL_PATH_CHARS characters, use it for the attribute check, CreateFileW and the trace, and copy it to m_szPartial only after the handle is valid. The three resets then have no purpose. Moving DestinationWritable ahead of the name building would remove only the first reset, and a shared failure helper would still have to be called on each path. The local array costs 544 bytes of stack, which is acceptable for a function that runs once per capture.

Take the destination \Temp\disk.img, which has 14 characters, and suppose \Temp\disk.img.partial is a folder. At present m_szPartial receives the 22-character name, the attribute check rejects it, and the member is emptied before Create returns false. With the local buffer, Create returns false at the same check and m_szPartial is never filled. If creation succeeds instead, 23 characters including the terminator are copied, so m_szPartial ends up with the same text as today.

The checks keep their order, and each trace still reads GetLastError directly after the failing step. A second Create on an object that already has its file would differ, because a failure would no longer erase the first name, but the captures probably call Create once per object. A test should pin down that a failed Create followed by destruction, with DeleteOnFailure requested, leaves an existing file at the partial path alone, and that a successful but uncommitted one deletes its file. The comment at the top of the file should also state when the member is set.

@@ -2,7 +2,8 @@
  * Writes an image under a temporary name beside its destination and renames it over the
  * destination as the last step, so a capture that stops early leaves an existing image as it was.
  * Create comes first, the caller then writes through the handle and flushes, and Commit closes the
- * file and renames it. A non-empty m_szPartial marks a file the destructor may have to delete.
+ * file and renames it. Create sets m_szPartial only once it has created the file, so a non-empty
+ * m_szPartial marks a file the destructor may have to delete.
  */
 #include "capture/image_output.h"
 
@@ -48,28 +49,27 @@
     const size_t cchSuffix = sizeof(szPartialSuffix) / sizeof(szPartialSuffix[0]) - 1;
     // The suffix has 8 characters, and >= keeps one more place for the terminator.
     if (cchPath + cchSuffix >= PARTIAL_PATH_CHARS) return false;
-    memcpy(m_szPartial, m_pszPath, cchPath * sizeof(WCHAR));
-    memcpy(m_szPartial + cchPath, szPartialSuffix, (cchSuffix + 1) * sizeof(WCHAR));
+    WCHAR szPartial[PARTIAL_PATH_CHARS];
+    memcpy(szPartial, m_pszPath, cchPath * sizeof(WCHAR));
+    memcpy(szPartial + cchPath, szPartialSuffix, (cchSuffix + 1) * sizeof(WCHAR));
     if (!DestinationWritable()) {
         DebugTrace(1, TEXT("***ERROR*** The image cannot be written at \"%s\" (%08X)!\n"), m_pszPath, GetLastError());
-        // Emptied so that the destructor cannot delete a file this capture did not create.
-        m_szPartial[0] = 0;
         return false;
     }
-    const DWORD dwAttributes = GetFileAttributesW(m_szPartial);
+    const DWORD dwAttributes = GetFileAttributesW(szPartial);
     if (dwAttributes != INVALID_FILE_ATTRIBUTES &&
         (dwAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_DEVICE))) {
-        m_szPartial[0] = 0;
         return false;
     }
     // CREATE_ALWAYS empties a partial file left by an earlier run.
-    m_hFile = CreateFileW(m_szPartial, GENERIC_READ | GENERIC_WRITE, dwShareMode, nullptr, CREATE_ALWAYS,
+    m_hFile = CreateFileW(szPartial, GENERIC_READ | GENERIC_WRITE, dwShareMode, nullptr, CREATE_ALWAYS,
                           FILE_ATTRIBUTE_NORMAL, nullptr);
     if (m_hFile == INVALID_HANDLE_VALUE) {
-        DebugTrace(1, TEXT("***ERROR*** Failed to create \"%s\" (%08X)!\n"), m_szPartial, GetLastError());
-        m_szPartial[0] = 0;
+        DebugTrace(1, TEXT("***ERROR*** Failed to create \"%s\" (%08X)!\n"), szPartial, GetLastError());
         return false;
     }
+    // Set only now, so that the destructor cannot delete a file this capture did not create.
+    memcpy(m_szPartial, szPartial, (cchPath + cchSuffix + 1) * sizeof(WCHAR));
     return true;
 }
 
